TERVEBox3xxxPowerControl can send a power pulse to a unit that is already in the requested state. If two callers ask to switch the same unit off at nearly the same time, both can find it on, and the second pulse then reaches a unit that the first has just switched off. The same pulse bit is used in both directions, so a surplus pulse may undo the first request.

Decide whether a pulse is needed from the state that holds when it is sent. A caller that finds the unit already switched should get 0, as it does today.

TERVEBox3xxxPowerControl currently does its work in two separate steps. It first calls the IsPowerOn slot with a null value, which makes the operation read the register itself and take and release the semaphore for that read. It then compares the state with the requested one, and only after that calls Wait and writes kPowerPulse. Between the release that ends the query and the Wait that starts the pulse, the semaphore is free. The decision to pulse therefore rests on a state that another caller may already have changed.

The existing comment gives the reason for this order: the semaphore is not recursive, so a query that takes it cannot run between Wait and Signal. That constraint is real, but it applies only to a query that does its own locked read. IsPowerOn also accepts a register value and judges that value without reading. If I read register 4 with the lock argument 0 and pass the result in, the query can run while the semaphore is held.

Take a unit that is on and two callers that both pass 0 for `on`. Under the present lines, both queries can return 1 before either caller reaches Wait. The first caller gets the semaphore, sets kPowerPulse, pauses for kPowerOffPauseUs, writes 0 and signals. The second has been waiting with its old state of 1, so it goes through the same sequence on a unit that is now off, and it answers 1 if its writes succeed. With the state judged after Wait, the first caller still reads 1 and pulses. The second reads 0, which equals the requested state, so it writes nothing, signals and answers 0.

The surplus pulse matters because both directions use kPowerPulse and differ only in the pause. Two simultaneous requests to switch on have the same problem: both can see state 0, and the second sends another pulse to a unit that the first has just started. I don't know from the code how the hardware reacts in each case, but the function clearly means to pulse only when the state differs from the requested one. That rule has to hold at the moment of the write.

I considered keeping the early query and repeating it under the lock. That would read the register twice and save nothing, because the early query also has to wait for the semaphore. One query after Wait is enough. I put it in a small helper, PowerStateHeld, which returns -1 when the read fails and otherwise whatever IsPowerOn says. The check for a missing IsPowerOn slot stays ahead of Wait, so the helper can rely on the slot.

Once the semaphore is taken first, every path after it must release it. Returning early for an unknown or matching state would need a second Signal call, so I wrap the two writes and the pause in a condition and let all paths run into the one Signal at the end. `rc` starts at 0, which keeps the answer 0 both for a failed query and for a unit already in the requested state. When a pulse is sent, the sequence stays as it is, including the closing write of 0 when the opening write fails.

The comments must follow the new order. The remark that the state is asked before Wait becomes false and goes. ReadLocked warns against use between Wait and Signal, so it should point to the helper meant for that situation. TERVEBox3xxxIsPowerOn should say that a caller holding the semaphore has to pass a value. Its signature and its answers do not change.

A test can use a register model whose Wait slot flips the unit to off the first time it is called, as if another caller had finished just before. A request to switch off should then answer 0, write no kPowerPulse and still call Signal once. A plain request on a unit that is on should produce one pulse followed by a write of 0, and a failed read of register 4 should answer 0 with the semaphore released. One thing still to check on hardware is how soon register 4 shows the new state after a pulse, since the second caller relies on it.

@@ -43,7 +43,7 @@
 bool ReadLocked(EBOX_HANDLE *h, unsigned reg, unsigned *value)
 {
     // The last argument makes TERVEBoxGpioInfoGet take and release the semaphore itself, so this
-    // must not be called between Wait and Signal.
+    // must not be called between Wait and Signal. PowerStateHeld serves the power query there.
     return TERVEBoxGpioInfoGet(reg, h, value, 1) == 1;
 }
 
@@ -61,6 +61,17 @@
 void Signal(EBOX_HANDLE *h, const char *file, int line)
 {
     if (h->ops.Signal != nullptr && !h->ops.Signal(h)) syslog(LOG_ERR, "%s:%d Signal fail", file, line);
+}
+
+// The power state for a caller that holds the semaphore: 1 on, 0 off, -1 on failure. The handle
+// must have its IsPowerOn slot filled.
+int PowerStateHeld(EBOX_HANDLE *h)
+{
+    unsigned value = 0;
+    // The read does not ask for the semaphore again, and IsPowerOn makes no read of its own when
+    // it is given a value.
+    if (TERVEBoxGpioInfoGet(4, h, &value, 0) != 1) return -1;
+    return h->ops.IsPowerOn(h, &value);
 }
 
 // The common frame of the word writes: nothing in recovery (answer
@@ -168,6 +179,8 @@
     return 1;
 }
 
+// Without a value the register is read under the semaphore, so a caller that already holds it must
+// pass one.
 int TERVEBox3xxxIsPowerOn(EBOX_HANDLE *h, const unsigned *regValue)
 {
     int answer = 0;
@@ -312,20 +325,23 @@
         syslog(LOG_ERR, "%s:%d IsPowerOn is not implemented", TLIBC_SRC_FILE, __LINE__);
         return 0;
     }
-    // Asked before Wait: the semaphore is not recursive.
-    int state = h->ops.IsPowerOn(h, nullptr);
+    if (!Wait(h, TLIBC_SRC_FILE, __LINE__)) return 0;
+    // Judged under the lock of the pulse itself. Ahead of it, two callers could both find the unit
+    // on, and the second would send its pulse to a unit that the first had switched off.
+    int state = PowerStateHeld(h);
+    int rc = 0;
     // The pulse is sent only when the state is known and differs from the one asked for. A unit
     // already in that state answers 0, as a failed query does.
-    if (state == -1 || state == (on ? 1 : 0)) return 0;
-    if (!Wait(h, TLIBC_SRC_FILE, __LINE__)) return 0;
-    // The pulse is written directly because the read-back in CheckedWordUpdate answers 0 for a
-    // unit that is off. The semaphore stays held through the pause, so no other locked write can
-    // cut the pulse short.
-    int rc = TERVEBoxGpioInfoSet(h, kPowerPulse, 0);
-    terv_disk::ebox_io::Pause(on ? kPowerOnPauseUs : kPowerOffPauseUs);
-    // The write stands before `&& rc` so that the pulse is ended even when the write that starts
-    // it failed.
-    rc = TERVEBoxGpioInfoSet(h, 0, 0) && rc;
+    if (state != -1 && state != (on ? 1 : 0)) {
+        // The pulse is written directly because the read-back in CheckedWordUpdate answers 0 for a
+        // unit that is off. The semaphore stays held through the pause, so no other locked write
+        // can cut the pulse short.
+        rc = TERVEBoxGpioInfoSet(h, kPowerPulse, 0);
+        terv_disk::ebox_io::Pause(on ? kPowerOnPauseUs : kPowerOffPauseUs);
+        // The write stands before `&& rc` so that the pulse is ended even when the write that
+        // starts it failed.
+        rc = TERVEBoxGpioInfoSet(h, 0, 0) && rc;
+    }
     Signal(h, TLIBC_SRC_FILE, __LINE__);
     return rc ? 1 : 0;
 }
